When the DarkData check refuses a table, its message leaves out what is needed to repair it. A row with a bad stage is told only that the stage does not exist, not which stages do. An empty table is reported like a filled one that merely lacks the boss's row. Both messages should state the actual situation. What passes and what is refused must stay the same.

DarkTable refuses a row whose stageId is below 0 or not below stageCount, and the message gives the row position, the id and the offending stage, followed by "which does not exist". The limit itself comes from the stageCount argument, so it is not in the table. Whoever edits the table has to find the caller to learn what is allowed. Ids counting from 0 make this worse, because with three stages a value of 3 looks correct at first sight.

The second weak spot is the empty table. The loop has nothing to visit, hasBoss stays false, and the function ends with "no row has level 0, the boss's place". That is true, but it sends the reader looking through levels when the table has no rows at all. The present comment even notes that an empty table ends there, so the case is known but not told apart in the message.

For the stage message I keep the present wording and append the permitted ids, worked out from stageCount. A small file-local function does this, because the plain phrase "from 0 to stageCount - 1" reads badly for two counts: a count of 1 would give "from 0 to 0", and a count of 0 would give "from 0 to -1". Those cases get their own wording. Writing the range as fixed text would be shorter, but the count is a parameter, and the message would become false as soon as a caller passed another value. The enemy rules pass their own StageCount, while the tests and the fuzz target pass 3.

Take a stageCount of 3 and a second row with id 7 and stageId 3. Today the message text is "row 2 (id 7) names stage 3, which does not exist"; afterwards it continues with "; stages run from 0 to 2". For an empty table the text changes from "no row has level 0, the boss's place" to "has no rows, so no row has level 0, the boss's place". In both cases the old wording survives inside the new one, so a test that searches for a part of it still finds it. A test comparing either of these two messages in full would need checking, though I think that is unlikely. A filled table without a boss keeps its message exactly.

The empty test goes first in the function, which cannot hide a stage problem, since an empty table has no row to name a stage. The order for filled tables remains stages first, then the boss, and the conditions themselves are untouched. The comment above the boss test has to lose its remark about empty tables, as they no longer get that far. Tests should pin down the range for a stageId of 3 and of -1 with three stages, the wording for counts of 1 and 0, and the separate messages for an empty table and for a filled one without level 0.

@@ -10,18 +10,35 @@
 
 namespace core {
 
+namespace {
+
+// Says which stage ids a row may name, as the end of an error message. Counts of 1 and of 0 or
+// less have their own wording, because "from 0 to 0" or "from 0 to -1" would mislead.
+std::string StagesAllowed(int stageCount) {
+    if (stageCount <= 0) return "there are no stages";
+    if (stageCount == 1) return "the only stage is 0";
+    return "stages run from 0 to " + std::to_string(stageCount - 1);
+}
+
+}  // namespace
+
 platform::Status TableCheck::DarkTable(const std::vector<DarkData>& rows, int stageCount) {
+    // An empty table lacks the boss's row too, but the message should send the reader to the
+    // missing rows, not to their levels.
+    if (rows.empty())
+        return DataTable::TableError("DarkData", "has no rows, so no row has level 0, the boss's place");
     bool hasBoss = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Stage ids count from 0, so with a stageCount of 3 the ids 0 to 2 pass and 3 is refused.
+        // The message gives the allowed ids, since the count is not part of the table.
         if (rows[i].stageId < 0 || rows[i].stageId >= stageCount)
             return DataTable::TableError("DarkData", "row " + std::to_string(i + 1) + " (id " +
                                                          std::to_string(rows[i].id) + ") names stage " +
-                                                         std::to_string(rows[i].stageId) + ", which does not exist");
+                                                         std::to_string(rows[i].stageId) + ", which does not exist; " +
+                                                         StagesAllowed(stageCount));
         if (rows[i].level == 0) hasBoss = true;
     }
-    // Asked only after all rows have passed the stage test; an empty table also ends here, because
-    // no row could set hasBoss.
+    // Asked only after all rows have passed the stage test.
     if (!hasBoss) return DataTable::TableError("DarkData", "no row has level 0, the boss's place");
     return {};
 }
